The single-instance guard tests try the "does the counter move" rule at very few points: one abandoned segment holding 42, and one live peer counting up from 1000. Please widen this. An abandoned segment should be taken over when it holds zero or the highest 32-bit value too. A live peer should still be recognised when its counter starts at the top of the range and wraps. A peer that beats and then falls silent while still attached should be taken over. The tests should also show that the counter holds still after the guard is stopped.

The guard decides on one rule: a counter in the shared segment that moves means another copy is alive, and a counter that stays still means the segment was left behind. The tests exercise that rule with a single still value, 42, and a single series of beats that starts at 1000. Both are comfortable mid-range numbers, so a mistake at either end of the 32-bit range would go unnoticed.

The present live-peer test also keeps its heartbeat as a local thread, an atomic flag and a manual join inside the test body. That works for one use, because the join comes before the `QVERIFY`. It does not carry over well to a second test, because a failing `QVERIFY` returns from the function, and returning past a joinable `std::thread` terminates the whole program.

So I first turn the heartbeat into a small helper class, `PeerBeat`, which takes the segment and a starting value. Its `stop()` sets the flag and joins, and its destructor calls `stop()`, so an early return is safe. I prefer this to copying the lambda into another test, because the copy would need the same careful ordering of join and check.

One detail of the helper is deliberate. The present thread writes its first value after it has started, so the guard may take its first reading before the peer has written anything. `PeerBeat` writes the starting value in the constructor, before the thread exists, and the thread then sleeps for `kPeerBeatMs` before each further write. The guard is therefore called on a segment that already holds the chosen start.

This matters most for the wrap. With a start of 4294967295, the segment holds that value when the guard is called, and the first write from the thread, about 20 ms later, is 0, because `quint32` arithmetic wraps. A check that asked whether the counter had grown, rather than whether it had changed, would see it drop. Whether the guard's two readings fall on either side of the wrap depends on when it samples, so the case makes that comparison likely but does not force it. The expected answer is the same either way: the counter moves, so another copy is running.

I run both starts, 1000 and the highest value, in a loop inside the existing live-peer test instead of using data rows. The test attaches to a segment that must already exist, and with one `peer` object attached throughout, the second round does not depend on whether a refused guard keeps the segment alive. The check becomes a `QVERIFY2` that prints the starting value, so a failure tells which round broke.

For the abandoned segment, data rows fit better, because the whole test repeats with one number changed. The rows are 0, 42 and 4294967295. With 42, the wait for `read_counter(peer) != 42` behaves as it does today. With 4294967295, the same wait compares against that value, so it ends once the guard's heartbeat has replaced it. With 0, it ends once the counter leaves zero.

Those rows force a change in how the segment is opened. Today the test calls `peer.create(4)`, which is right when nothing exists. After the first row the guard singleton probably still holds the segment, since the live-peer test that comes later already relies on attaching to it, so a second `create` would fail. I use `peer.attach() || peer.create(4)`: the first row creates the segment and later rows attach to it. Destroying the guard between rows would be another way, but it would rest on the singleton being created again after `destroy_instance()`, which these tests do not establish.

The new scenario is a peer that is alive at first and then stops. The guard is asked while `PeerBeat` is running and must answer that another copy exists. Then the beat stops while the peer's `QSharedMemory` stays attached, which is how a hung copy looks from outside. Asked again, the guard must answer that no copy is running, and after `Start()` its own heartbeat must move the counter away from the last value it held. This catches a guard that remembers its earlier refusal instead of watching the counter afresh.

I place that test directly after the abandoned-segment test and before the live-peer test. It attaches without creating, just as the live-peer test does, and it ends with the guard stopped after a takeover. The live-peer test therefore starts from the same guard state as it does now.

The helper needs one rule for its users. A `QSharedMemory` object keeps its own lock state and should not be used from two threads at once, so the test must leave `peer` alone until `stop()` has returned. Each test reads the counter only after that point, and the comment on `PeerBeat` states the rule. The guard opens the segment through its own object, so its readings are not affected.

Stopping also deserves a sharper check. The abandoned-segment test ends by verifying that the thread is no longer running, which says nothing directly about the counter. I read the counter after that, wait, and compare with `QCOMPARE`. The live-peer test already does the same with a bare 300 ms wait for a refused copy, so I name that interval `kStillMs` and use it in both places. The length and the comparison for the refused copy stay the same.

What the tests should pin down is the rule itself: any still value leads to a takeover, a moving counter leads to a refusal even across the wrap, and the latest observation decides. I keep the timing loose where the guard's own pace matters, so waiting for a heartbeat still uses `kHangGuardMs`, which is a limit and not an expected duration. The extra cases lengthen the run a little, since the guard has to watch the counter again for each of them, and I think that is a fair price.

@@ -13,6 +13,9 @@
 const char kSharedMemoryKey[] = "K3720_Upgrade_Key";
 constexpr int kHangGuardMs = 60000;
 constexpr int kPeerBeatMs = 20;
+// How long a counter nobody beats is watched for.
+constexpr int kStillMs = 300;
+constexpr quint32 kCounterMax = 0xffffffffu;
 
 quint32 read_counter(QSharedMemory &shm)
 {
@@ -40,6 +43,36 @@
     probe.detach();
     return true;
 }
+
+// The other copy's heartbeat. Writes `first` at once, then counts up from it
+// every beat until stopped; leave `shm` alone until stop() has returned.
+class PeerBeat
+{
+public:
+    PeerBeat(QSharedMemory &shm, quint32 first)
+    {
+        write_counter(shm, first);
+        _thread = std::thread([this, &shm, first] {
+            quint32 n = first;
+            while (!_stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPeerBeatMs));
+                write_counter(shm, ++n);
+            }
+        });
+    }
+    ~PeerBeat() { stop(); }
+
+    void stop()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::thread _thread;
+};
 } // namespace
 
 class TestSingleApp : public QObject
@@ -56,41 +89,67 @@
         QVERIFY(!segment_exists());
     }
 
+    void stillSegmentIsTakenOver_data()
+    {
+        QTest::addColumn<quint32>("left");
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("mid-range") << quint32(42);
+        QTest::newRow("highest") << kCounterMax;
+    }
+
     void stillSegmentIsTakenOver()
     {
+        QFETCH(quint32, left);
         QSharedMemory peer(QString::fromLatin1(kSharedMemoryKey));
-        QVERIFY(peer.create(4));
-        write_counter(peer, 42);
+        // After the first row the guard still holds the segment.
+        QVERIFY(peer.attach() || peer.create(4));
+        write_counter(peer, left);
 
         MySingleApp *guard = MySingleApp::get_instance();
         QVERIFY(!guard->isAppAlreadyRunning());
         guard->Start();
-        QTRY_VERIFY_WITH_TIMEOUT(read_counter(peer) != 42, kHangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(read_counter(peer) != left, kHangGuardMs);
         guard->Stop();
         QVERIFY(!guard->isRunning());
+
+        const quint32 last = read_counter(peer);
+        QTest::qWait(kStillMs);
+        QCOMPARE(read_counter(peer), last);
+    }
+
+    void peerThatFallsSilentIsTakenOver()
+    {
+        QSharedMemory peer(QString::fromLatin1(kSharedMemoryKey));
+        QVERIFY(peer.attach());
+        PeerBeat beat(peer, 500);
+        MySingleApp *guard = MySingleApp::get_instance();
+        QVERIFY(guard->isAppAlreadyRunning());
+
+        // The other copy hangs: still attached, but the counter stops.
+        beat.stop();
+        QVERIFY(!guard->isAppAlreadyRunning());
+        const quint32 last = read_counter(peer);
+        guard->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(read_counter(peer) != last, kHangGuardMs);
+        guard->Stop();
     }
 
     void beatingSegmentMeansAnotherCopy()
     {
         QSharedMemory peer(QString::fromLatin1(kSharedMemoryKey));
         QVERIFY(peer.attach());
-        std::atomic<bool> stop{false};
-        std::thread beat([&] {
-            quint32 n = 1000;
-            while (!stop) {
-                write_counter(peer, n++);
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPeerBeatMs));
-            }
-        });
-        const bool running = MySingleApp::get_instance()->isAppAlreadyRunning();
-        stop = true;
-        beat.join();
-        QVERIFY(running);
+        // From the highest value the next beat wraps to 0.
+        for (const quint32 first : {quint32(1000), kCounterMax}) {
+            PeerBeat beat(peer, first);
+            const bool running = MySingleApp::get_instance()->isAppAlreadyRunning();
+            beat.stop();
+            QVERIFY2(running, qPrintable(QString::number(first)));
+        }
 
         // A copy that is refused does not beat.
         MySingleApp::get_instance()->Start();
         const quint32 before = read_counter(peer);
-        QTest::qWait(300);
+        QTest::qWait(kStillMs);
         QCOMPARE(read_counter(peer), before);
         MySingleApp::get_instance()->Stop();
     }
